The tests of the INI skin reader check item lists by hand in several places, and the checks have drifted apart. Some look an item up by id and read from it without making sure it was found. The calendar window test walks several lists by one index, although the comparison before the loop does not stop the test. The event list, task list and alarm tests never check that a window holds copies, not the templates themselves. Please state these rules once and use them throughout, so that a broken reader gives a readable failure, not a crash. Keep every existing check.

The tests ask two questions about item lists again and again. The first is what value an item with a given id has. The second is whether a window holds its own copies of the skin's templates. Each test answers them with its own lines, and those lines do not all check the same things.

The first question goes through FindId, which returns null when no item has the id. The test on the section order handles that with ASSERT_TRUE(days) before it calls Get. The table of [Days] cases does not: it calls Get directly on the result of FindId. The calendar window test does the same for "days", "month" and "year" in both windows.

In the table the comparison of CountCalendars is an EXPECT_EQ, so a wrong count does not end the test. Take the row "[Days] after [Weekdays]", which expects one calendar and the value "7". If the reader lost that calendar, the count would be reported as 0, the branch would still run because c.calendars is 1, and Get would be called through a null pointer. The program would probably crash at that point, and the remaining rows would say nothing.

I replace FindId with ValueOf, which takes the list, the id and the attribute name and returns the text. When no item has the id, it returns "no item " followed by the id. In the same broken case the comparison then fails with "no item days" against "7", c.what names the row, and the loop goes on. With a working reader ValueOf returns the same "7" that the present lines read.

A guard at each call would also work, but it would repeat the lookup and the assertion in every place, and a fatal assertion inside the table loop would skip the later rows. Returning a text fits because every caller only compares the result. It would be wrong for a test that expects an item to be missing and compares with an attribute's real value, but no expected value at these calls, such as "11", "0" or "+1", can be mistaken for the message.

The second question has a similar weakness in the calendar window test. It compares the id lists of both windows with the templates and then indexes all three lists with the same i. The comment there says that the loop relies on equal lengths, yet the comparisons are EXPECT_EQ and do not stop anything. If the first window held six items and the second only five, the failure would be reported and the loop would still read element 5 of the shorter list, which is past its end.

The other window tests ask less. The list windows are checked for equal ids and non-empty templates, and the alarm window for equal ids and a non-empty item list. Neither test compares pointers. A window that held the templates themselves would pass all of those checks, because an item always has the same id as itself. That is a real gap, since the reader owns its templates and each new window is meant to get duplicates.

So I want two predicates. SharesNone compares every pointer of one list with every pointer of the other and fails with the id of the first item found in both. HoldsCopies requires that there are templates at all, that the ids agree in content and order, and finally that SharesNone holds. No index is used for either list, so lists of different lengths are harmless. Comparing each against each is quadratic, which does not matter for lists of this size.

I make them return testing::AssertionResult and do not put EXPECT lines inside a helper. The failure is then reported at the line of the calling test, and the existing "<< c.id" style still works for the table of list windows. The result also carries a reason: no templates, two differing id lists, or a shared item. A plain bool would lose that reason, and a void helper would report its own line unless every caller added a scoped trace.

The requirement for at least one template belongs inside HoldsCopies. Two empty lists have equal ids and share nothing, so without it the predicate would succeed on a skin that made no items. The list test has that check today with a comment explaining it, and the alarm test has the equivalent on the window's items. With equal ids, non-empty templates imply non-empty window items, so the alarm test keeps its meaning. The calendar test gains the requirement explicitly, and it already expects "days", "month" and "year" to be present.

As an example, take the "Event List" row with a window that holds the template pointers directly. Under the present lines the ids are equal and the templates are not empty, so the item checks pass. Under the new lines HoldsCopies reaches SharesNone, which finds the first pointer in both lists and fails with its id. For a window of proper duplicates both versions succeed.

The tooltip is a special case. Its test compares the background with template 0 and the list with template 1, and it does not compare ids. I do not know whether the tooltip window keeps the ids of its templates, so I do not use HoldsCopies there. I pass the background and the list to SharesNone against all tooltip templates. That covers both present comparisons and also catches the two being swapped, without adding an assumption about ids.

The alarm test gains the pointer comparison, and I expect it to hold. The same test loads another skin while the first alarm window is still alive, and that replaces the reader that owns the templates. If the window shared them, it would be left with deleted items. The second half of the test, where a skin without a message box gives an empty window, must stay as it is, because HoldsCopies deliberately refuses empty templates.

What these tests should pin down is therefore the same as before, plus copies in the event list, task list and alarm windows. The two calendar windows still must not share items with each other, which is one SharesNone call between them. Comments that mention FindId or the common index have to change along with the code. Nothing here touches the reader itself, and the test names stay, so any filter on them keeps working.

@@ -51,14 +51,41 @@
     return count;
 }
 
-// Gives the first item with that id, or null when there is none. The pointer is borrowed from the
-// list, so it is good for only as long as the item behind it; callers must not delete it.
-CItem* FindId(const std::vector<CItem*>& items, const wxString& id)
+// Gives an attribute of the first item with that id. When there is no such item, the text says so,
+// and a comparison with the expected value fails with the reason instead of going through a null
+// pointer.
+wxString ValueOf(const std::vector<CItem*>& items, const wxString& id, const wxString& name)
 {
     for (CItem* item : items)
         if (item->GetID() == id)
-            return item;
-    return nullptr;
+            return item->Get(name);
+    return "no item " + id;
+}
+
+// Succeeds when no item stands in both lists. The pointers are compared each against each, so the
+// lists may differ in length and order.
+testing::AssertionResult SharesNone(const std::vector<CItem*>& items, const std::vector<CItem*>& others)
+{
+    for (CItem* item : items)
+        for (CItem* other : others)
+            if (item == other)
+                return testing::AssertionFailure() << "both lists hold the item \"" << item->GetID() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the items of a window are copies of the templates: the same ids in the same order,
+// but never the templates themselves, which stay with the skin.
+testing::AssertionResult HoldsCopies(const std::vector<CItem*>& items, const std::vector<CItem*>& templates)
+{
+    // Two empty lists would agree in everything below and prove nothing.
+    if (templates.empty())
+        return testing::AssertionFailure() << "there are no templates";
+    const std::vector<wxString> ids = Ids(items);
+    const std::vector<wxString> expected = Ids(templates);
+    if (ids != expected)
+        return testing::AssertionFailure() << "the window holds " << testing::PrintToString(ids)
+                                           << ", the templates are " << testing::PrintToString(expected);
+    return SharesNone(items, templates);
 }
 
 class SkinIniTest : public testing::Test
@@ -153,9 +180,7 @@
     EXPECT_EQ(CountCalendars(m_Skin->GetCalendarItems()), 1);
     // Three sections offer a DaysX: 11 in the first [Days], 99 in the main section and 22 in the
     // second [Days]. The value of x1 therefore tells which of them was used.
-    CItem* days = FindId(m_Skin->GetCalendarItems(), "days");
-    ASSERT_TRUE(days);
-    EXPECT_EQ(days->Get("x1"), "11");
+    EXPECT_EQ(ValueOf(m_Skin->GetCalendarItems(), "days", "x1"), "11");
 }
 
 TEST_F(SkinIniTest, DaysAreReadOnceAndBeforeTheSectionsThatAddToThem)
@@ -189,10 +214,10 @@
     {
         ASSERT_TRUE(Load(c.text, false)) << c.what;
         EXPECT_EQ(CountCalendars(m_Skin->GetCalendarItems()), c.calendars) << c.what;
-        // With no calendar expected there is no "days" item to find, and FindId would return null.
+        // With no calendar expected there is no "days" item whose value could be compared.
         if (c.calendars)
         {
-            EXPECT_EQ(FindId(m_Skin->GetCalendarItems(), "days")->Get("x1"), c.x) << c.what;
+            EXPECT_EQ(ValueOf(m_Skin->GetCalendarItems(), "days", "x1"), c.x) << c.what;
         }
     }
 }
@@ -387,22 +412,16 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetWindowID(), "Calendar");
     EXPECT_EQ(second->GetWindowID(), "Calendar.2");
-    // Equal id lists also mean equal lengths, which the loop below relies on when it indexes both
-    // windows and the templates with the same i.
-    EXPECT_EQ(Ids(first->GetItems()), Ids(m_Skin->GetCalendarItems()));
-    EXPECT_EQ(Ids(second->GetItems()), Ids(m_Skin->GetCalendarItems()));
-    for (size_t i = 0; i < first->GetItems().size(); ++i)
-    {
-        // Never the templates, never shared between windows.
-        EXPECT_NE(first->GetItems()[i], m_Skin->GetCalendarItems()[i]);
-        EXPECT_NE(first->GetItems()[i], second->GetItems()[i]);
-    }
+    // Never the templates, never shared between windows.
+    EXPECT_TRUE(HoldsCopies(first->GetItems(), m_Skin->GetCalendarItems()));
+    EXPECT_TRUE(HoldsCopies(second->GetItems(), m_Skin->GetCalendarItems()));
+    EXPECT_TRUE(SharesNone(first->GetItems(), second->GetItems()));
     // The month shift has to reach each of the three items that show a date; missing one would
     // leave the window showing two different months.
     for (const char* id : {"days", "month", "year"})
     {
-        EXPECT_EQ(FindId(first->GetItems(), id)->Get("showmonth"), "0") << id;
-        EXPECT_EQ(FindId(second->GetItems(), id)->Get("showmonth"), "+1") << id;
+        EXPECT_EQ(ValueOf(first->GetItems(), id, "showmonth"), "0") << id;
+        EXPECT_EQ(ValueOf(second->GetItems(), id, "showmonth"), "+1") << id;
     }
     EXPECT_EQ(first->GetAlphaThreshold(), 64);
 }
@@ -430,10 +449,8 @@
         std::unique_ptr<CWindowContainer> window(m_Skin->CreateWindow(c.id));
         ASSERT_TRUE(window) << c.id;
         EXPECT_EQ(window->GetSkinSize(), wxSize(c.width, -1)) << c.id;
-        EXPECT_EQ(Ids(window->GetItems()), Ids(c.templates)) << c.id;
-        // Two empty id lists would compare equal as well, so the templates are checked to hold
-        // something.
-        EXPECT_FALSE(c.templates.empty()) << c.id;
+        // Both task list windows are made from the same templates, so each needs copies of its own.
+        EXPECT_TRUE(HoldsCopies(window->GetItems(), c.templates)) << c.id;
     }
 }
 
@@ -456,12 +473,10 @@
     std::unique_ptr<CWindowTooltip> tooltip(m_Skin->CreateTooltip());
     ASSERT_TRUE(tooltip);
     ASSERT_TRUE(tooltip->GetTooltipBackground());
-    // The templates have fixed places: the background at index 0 and the list at index 1. The
-    // window must hold duplicates of them.
-    EXPECT_NE(tooltip->GetTooltipBackground(), m_Skin->GetTooltipItems()[0]);
     CItemList* list = dynamic_cast<CItemList*>(tooltip->GetTooltipList());
     ASSERT_TRUE(list);
-    EXPECT_NE(list, m_Skin->GetTooltipItems()[1]);
+    // The window must hold duplicates: neither of the two may be any of the templates.
+    EXPECT_TRUE(SharesNone({tooltip->GetTooltipBackground(), list}, m_Skin->GetTooltipItems()));
     // The width limit is taken from the user's settings, not from the skin.
     EXPECT_EQ(list->GetFitWidth(), m_Settings.Model().m_MaxTooltipWidth.m_Value);
     // The background has to come before the list in the item order as well, not just be reachable
@@ -479,9 +494,9 @@
     ASSERT_TRUE(Load(c_Windows, false));
     std::unique_ptr<CWindowAlarm> alarm(m_Skin->CreateAlarm());
     ASSERT_TRUE(alarm);
-    // With a [MessageBox] section the window gets the alarm templates, compared by id and order.
-    EXPECT_EQ(Ids(alarm->GetItems()), Ids(m_Skin->GetAlarmItems()));
-    EXPECT_FALSE(alarm->GetItems().empty());
+    // With a [MessageBox] section the window gets copies of the alarm templates. It outlives them
+    // here, because the next Load replaces the skin that owns them.
+    EXPECT_TRUE(HoldsCopies(alarm->GetItems(), m_Skin->GetAlarmItems()));
 
     ASSERT_TRUE(Load("[Background]\n", false));
     std::unique_ptr<CWindowAlarm> empty(m_Skin->CreateAlarm());
